The palette code spells out colour channels by hand wherever it reads or writes them. Shifts and byte masks are repeated from function to function, and three assignments are often chained with commas on one line. Red and blue are easy to mix up there, especially between `PAL_RGB` and `PAL_BGR`, and a swapped shift is hard to spot in review. Please make the channel handling read the same way in the conversions, the table build, palette creation and the mask query, one channel per statement. This is a readability change: colours, masks and table entries must stay as they are today.

The common form in this code is a colour with red in the low byte, then green, then blue. `FromRgb` builds it with `r | (g << 8) | (b << 16)`, `ToRgb` takes it apart with `& 0xFF` after shifts by 8 and 16, and `EXlate::Build` repeats the same extraction for each source colour. The nearest-colour search does so once more on `colors[i]`. The reader has to decode the same layout anew in each of these places.

The layout is exactly that of a `COLORREF`, and the base header already has names for it: `RGB` packs three components, while `GetRValue`, `GetGValue` and `GetBValue` take them out. The printer front already calls `FromRgb` with the three `Get` macros, so using them here brings both sides of that call into the same vocabulary. I prefer them to a new local helper, which would only be a second name for something that exists.

The chained assignments are the other half of the problem. In the `PAL_BGR` case of `ToRgb`, the line assigns `*b`, then `*g`, then `*r`, whereas the neighbouring cases assign red first. The only clue that the two formats differ is the order of names in a long line. With one statement per channel, always red, green, blue, the swap shows in the right-hand sides: `*r = GetBValue(c)` and `*b = GetRValue(c)`. That looks like a mistake at first sight, so it deserves a short comment saying that red and blue trade places.

Take the value 0x00112233 in `PAL_BGR`. The present line gives blue 0x33, green 0x22 and red 0x11. Under the new statements `GetBValue` reads bits 16 to 23 and gives red 0x11, `GetGValue` gives 0x22, and `GetRValue` gives blue 0x33. In the other direction, red 0x11, green 0x22 and blue 0x33 pack to 0x00332211 for `PAL_RGB` and to 0x00112233 for `PAL_BGR`, through the shifts and through `RGB(r, g, b)` and `RGB(b, g, r)` alike.

The top byte needs a check, because a colour value is 32 bits wide and may carry something above bit 23. The present extraction masks with 0xFF after each shift, so that byte is dropped. `GetBValue` shifts by 16 and then keeps the low byte, and `GetGValue` first cuts the value to 16 bits, so both drop it as well. When packing, the inputs are of type `BYTE` and the top byte stays zero either way.

In the nearest-colour search the differences must stay signed. A `Get` macro yields a `BYTE`, and I keep the conversion to `long` around it before subtracting, so an entry darker than the wanted colour still gives a negative difference. For grey 100 against a white entry 0x00FFFFFF, each channel differs by 155 and the sum of squares is 72075 before and after. The strict `d < bestD` stays too, so ties still keep the lower index, and so does the early exit at distance zero. The pair `bestD = d, best = i` becomes a braced block, since the two assignments belong together.

The mask query holds the same knowledge in yet another notation. For `PAL_RGB` it writes 0xFF, 0xFF00 and 0xFF0000, and for `PAL_BGR` the same numbers in reverse. A channel mask is simply the colour in which that channel is full and the others are zero, so `RGB(0xFF, 0, 0)` is 0xFF and `RGB(0, 0, 0xFF)` is 0xFF0000. Written that way, the red mask of `PAL_BGR` is `RGB(0, 0, 0xFF)`, which matches how `FromRgb` puts red in the third position for that mode. The bitfields branch keeps copying the stored masks, and the count of 3 for a null `pPal` is untouched.

I considered merging `PAL_RGB` with the default case in `FromRgb`, since both return the same expression. I leave them apart, because that is a separate decision about unknown modes and it gains nothing here. I also leave `PackField` and `UnpackField` in charge of bitfields, where the masks can be arbitrary and the byte macros do not apply.

Writing red first in `ToRgb` changes the order of the stores for `PAL_BGR`. That could only matter if a caller passed the same address for two channels. The callers in the blit code pass three separate variables, and a call that folded two channels into one byte would make no sense, so I accept the new order.

No signature changes and no new include is needed, as the macros come from the same base header as `ULONG` and `BYTE`. A test worth having would pin the values above: the round trip of 0x00112233 through both byte orders, a colour with a nonzero top byte, and the three masks returned for `PAL_RGB` and `PAL_BGR`. Such a test holds for the present code as well, which is the point of a change in style alone.

@@ -57,10 +57,11 @@
 
 ULONG EPalette::FromRgb(BYTE r, BYTE g, BYTE b) const {
   switch (mode) {
+    // PAL_RGB has the layout of a COLORREF, and PAL_BGR is the same with red and blue swapped.
     case PAL_RGB:
-      return r | (g << 8) | (b << 16);
+      return RGB(r, g, b);
     case PAL_BGR:
-      return b | (g << 8) | (static_cast<ULONG>(r) << 16);
+      return RGB(b, g, r);
     case PAL_BITFIELDS:
       return PackField(r, maskR) | PackField(g, maskG) | PackField(b, maskB);
     // Finds the nearest entry by squared distance; -1 means none has been seen yet. Ties keep the
@@ -70,35 +71,48 @@
       ULONG best = 0;
       long bestD = -1;
       for (ULONG i = 0; i < colors.size(); i++) {
-        long dr = long(colors[i] & 0xFF) - r, dg = long((colors[i] >> 8) & 0xFF) - g,
-             db = long((colors[i] >> 16) & 0xFF) - b;
+        long dr = long(GetRValue(colors[i])) - r;
+        long dg = long(GetGValue(colors[i])) - g;
+        long db = long(GetBValue(colors[i])) - b;
         long d = dr * dr + dg * dg + db * db;
-        if (bestD < 0 || d < bestD) bestD = d, best = i;
+        if (bestD < 0 || d < bestD) {
+          bestD = d;
+          best = i;
+        }
         if (d == 0) break;
       }
       return best;
     }
     default:
-      return r | (g << 8) | (b << 16);
+      return RGB(r, g, b);
   }
 }
 
 void EPalette::ToRgb(ULONG c, BYTE* r, BYTE* g, BYTE* b) const {
   switch (mode) {
     case PAL_BGR:
-      *b = c & 0xFF, *g = (c >> 8) & 0xFF, *r = (c >> 16) & 0xFF;
+      // Red and blue trade places here, so each is read with the macro named for the other.
+      *r = GetBValue(c);
+      *g = GetGValue(c);
+      *b = GetRValue(c);
       return;
     case PAL_BITFIELDS:
-      *r = UnpackField(c, maskR), *g = UnpackField(c, maskG), *b = UnpackField(c, maskB);
+      *r = UnpackField(c, maskR);
+      *g = UnpackField(c, maskG);
+      *b = UnpackField(c, maskB);
       return;
     case PAL_INDEXED: {
       // An index past the end takes the last entry, and an empty palette gives black.
       ULONG e = colors.empty() ? 0 : colors[c < colors.size() ? c : colors.size() - 1];
-      *r = e & 0xFF, *g = (e >> 8) & 0xFF, *b = (e >> 16) & 0xFF;
+      *r = GetRValue(e);
+      *g = GetGValue(e);
+      *b = GetBValue(e);
       return;
     }
     default:  // PAL_RGB
-      *r = c & 0xFF, *g = (c >> 8) & 0xFF, *b = (c >> 16) & 0xFF;
+      *r = GetRValue(c);
+      *g = GetGValue(c);
+      *b = GetBValue(c);
       return;
   }
 }
@@ -125,7 +139,7 @@
   xo.iDstType = static_cast<USHORT>(dst.mode);
   table.clear();
   if (src.mode == PAL_INDEXED) {
-    for (ULONG c : src.colors) table.push_back(dst.FromRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    for (ULONG c : src.colors) table.push_back(dst.FromRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     xo.flXlate = XO_TABLE;
     xo.cEntries = static_cast<ULONG>(table.size());
     // Points into the table, so the table must not change except through another Build, which sets
@@ -186,7 +200,11 @@
   p->mode = iMode;
   // The colours are copied, so the caller's array is not needed afterwards.
   if (iMode == PAL_INDEXED) p->colors.assign(pulColors, pulColors + cColors);
-  if (iMode == PAL_BITFIELDS) p->maskR = flRed, p->maskG = flGreen, p->maskB = flBlue;
+  if (iMode == PAL_BITFIELDS) {
+    p->maskR = flRed;
+    p->maskG = flGreen;
+    p->maskB = flBlue;
+  }
   Palettes().Add(p);
   return reinterpret_cast<HPALETTE>(p);
 }
@@ -235,9 +253,19 @@
     ULONG m[3];
     // RGB and BGR store no masks, so their fixed ones are supplied and a driver can treat the
     // three modes alike.
-    if (p->mode == PAL_BITFIELDS) m[0] = p->maskR, m[1] = p->maskG, m[2] = p->maskB;
-    else if (p->mode == PAL_RGB) m[0] = 0xFF, m[1] = 0xFF00, m[2] = 0xFF0000;
-    else m[0] = 0xFF0000, m[1] = 0xFF00, m[2] = 0xFF;
+    if (p->mode == PAL_BITFIELDS) {
+      m[0] = p->maskR;
+      m[1] = p->maskG;
+      m[2] = p->maskB;
+    } else if (p->mode == PAL_RGB) {
+      m[0] = RGB(0xFF, 0, 0);
+      m[1] = RGB(0, 0xFF, 0);
+      m[2] = RGB(0, 0, 0xFF);
+    } else {
+      m[0] = RGB(0, 0, 0xFF);
+      m[1] = RGB(0, 0xFF, 0);
+      m[2] = RGB(0xFF, 0, 0);
+    }
     if (!pPal) return 3;
     ULONG n = cPal < 3 ? cPal : 3;
     for (ULONG i = 0; i < n; i++) pPal[i] = m[i];
